Starting the agent just as the running copy ends can leave the computer with no agent at all. The second start finds the lock held, asks a copy that is going away to show its popup, and gives up with an error although the lock has come free. It can also ask under the name a crashed copy left in the lock file. Such a start should become the agent, or reach the copy that really runs. A holder that stays and does not answer must still end in the same error. If the holder has noted nothing, the start may take about a second longer.

The start makes one attempt at the lock. On `CopyLock::Result::Held` it returns whatever `handOver` returns, and on a failed ask that is `Start::Failed`. The result of `tryLock` is therefore treated as true for the whole time the ask takes, which is up to `HandOver::kAnswerTimeoutMs`, or 5000 ms. The lock can come free at any point in that time, and nothing looks at it again.

The ending side makes this easy to hit. `release` closes the server and then unlocks, and `end` resets the server and then unlocks. A second start that calls `tryLock` just before the unlock sees `Held`, and then asks a name on which nobody listens any more. The same happens when its request is already waiting at the socket while the user picks "종료": the server closes, no answer comes, and the second copy reports that another copy holds the lock. By then both copies are gone.

The note in the lock file has a similar weakness. `handOver` reads it once and trusts it, but the holder writes it only at the end of `listen`, after it has taken the lock and opened its server. Until then the file still holds what the previous holder wrote. If that one crashed, the note names a dead process and possibly a socket on which the new holder does not listen. `HandOver::askToShow` then spends its whole time on the wrong name.

Take a holder with process 4120 that is ending, whose note reads "4120", a line break and the name "a". Under the present lines the second start gets `Held`, reads that note, and asks "a" after the server has closed. It ends with `Start::Failed` and the message "another copy (process 4120) holds … but …", although 4120 has already let go. Under the new lines the failed ask is followed by a new attempt at the lock. That attempt gives `Taken`, so the start continues and ends as `Running`.

For the second case, suppose the file still says process 3001 and name "a" from a crash, while 4120 has just taken the lock and is about to listen on "b". Today a start that reads the file in that moment asks "a" and fails. With the change, the second look at the note finds 4120 and "b", which differs from what was asked, so one more ask goes to "b" and can be answered. The new holder also empties the note as soon as it has the lock, so the moment in which the old text can be read becomes very short.

An empty note then has a useful meaning: the holder is just starting or just ending. Neither state lasts long, so it is better to wait briefly than to ask at once. I put this into `takeLock`, which tries the lock again every 50 ms while the note names no process, for at most `kNoteWaitMs`, or one second. In the ending case the start usually gets the lock within one such pause. A holder that has already noted its process is returned at once, so the normal hand-over gains no delay.

Older copies note nothing, as the comment in `handOver` says, and the header of `CopyLock` says that a file opened read-only gets no note either. An empty note must therefore not be fatal. After the second has passed, `takeLock` returns `Held` and the ask goes to the first entry of `serverNames()`, exactly as today. If that ask fails and the note is still empty, the wait is not repeated, because `asked.process` is empty and the wait passed to `takeLock` is 0.

I considered cutting the 5000 ms into short asks with a look at the lock between them. That would find a free lock sooner, but it would also cut off a copy that is slow to show its popup, and would send it several requests. `askToShow` tells an unreachable copy from a hung one only in its error text, and I do not want to branch on a text. One ask with the full time, followed by a second look, keeps the promise a slow holder has today.

The loop needs a firm end. If the lock is still held and the note is the one already asked, another ask would only repeat the failure, so the start returns `Start::Failed` with the message `handOver` has stored. If the note has changed, a second ask is made, and `kMaxAsks` of 2 stops it there. A hung copy that has noted itself therefore still gets one ask and the same error text.

Each attempt uses a fresh `CopyLock` instead of calling `tryLock` again on the same object. The header does not say what a repeated `tryLock` does with a file that is already open, whereas a new object is certainly right and the old one cleans up in its destructor. The argument of `handOver` stays a `const CopyLock&`, so its declaration need not change. Inside, it reads the note through the small `HolderNote` struct, which `listen` also uses to write it, so the two-line format stands in one place. The text written is unchanged.

Emptying the note at the end needs care. `release` runs when the tray window closes, and `end` runs later on the same parts. Between the two a new copy may already hold the lock and have written its own note, so `end` must not write to the file again. I give `Parts` a `letGo` function with the flag `holdsLock`: the first call closes the server, empties the note and unlocks, and a later call does nothing. Within it the note is emptied before the unlock, while the file is still this copy's.

`m_error` needs a small correction as well. A failed ask stores its message there, and if the lock is then taken, the running agent would carry an error from an attempt that no longer matters. So the text is cleared once the loop has ended with the lock. A failure that comes later in the start, such as a demo database that cannot be opened, still sets its own message.

The waiting blocks the calling thread, which is acceptable because `start` already blocks in `askToShow`, and the event loop of a second copy is not running at that point. The longest case is two full asks with up to about three seconds of waiting around them, and it needs a holder that changes its note and still never answers. The exit path itself gains only the short write that empties the note.

A test should hold the lock with a note and no server, release it from another thread while `start` is asking, and expect `Start::Running` with an empty `error()`. A second one should hold the lock with a stale note, rewrite it during the ask to a name on which a `HandOver::Server` answers, and expect `HandedOver`. A third should keep the lock and the note unchanged and expect `Failed` with the noted process in the message. It is also worth checking that calling `end` after the tray's end leaves the note of a newer copy intact.

@@ -20,7 +20,9 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSystemTrayIcon>
+#include <QThread>
 #include <cstdio>
 #include <cstdlib>
 #ifndef Q_OS_WIN
@@ -42,6 +44,55 @@
 {
     return "usage: sweep-agent [--demo [FILE]]\n";
 }
+
+namespace {
+
+// How long a start waits for the holder of the lock to note itself or to let go, and how often
+// it looks meanwhile.
+constexpr int kNoteWaitMs = 1000;
+constexpr int kNotePauseMs = 50;
+// A start asks again only when another copy has noted itself since, and not without end.
+constexpr int kMaxAsks = 2;
+
+// What the holder of the lock notes in its file: its process and the name it listens on. The
+// note is empty while a copy is just starting or ending; an older copy noted nothing at all.
+struct HolderNote
+{
+    QString process;
+    QString name;
+
+    static HolderNote read(const CopyLock& lock)
+    {
+        const QStringList lines = lock.readNote().split(QLatin1Char('\n'));
+        return {lines.value(0), lines.value(1)};
+    }
+    void write(CopyLock& lock) const
+    {
+        lock.writeNote(QStringLiteral("%1\n%2\n").arg(process, name));
+    }
+
+    bool operator==(const HolderNote&) const = default;
+};
+
+// Tries the lock on file. While a copy holds it without having noted itself, it is tried again
+// for up to waitMs: that copy is about to listen or about to let go. Held after that means a
+// copy to be asked, whatever its note says.
+CopyLock::Result takeLock(std::unique_ptr<CopyLock>& lock, const QString& file, int waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        lock = std::make_unique<CopyLock>(file);
+        const CopyLock::Result result = lock->tryLock();
+        if (result != CopyLock::Result::Held)
+            return result;
+        if (!HolderNote::read(*lock).process.isEmpty() || waited.elapsed() >= waitMs)
+            return result;
+        QThread::msleep(kNotePauseMs);
+    }
+}
+
+} // namespace
 
 // Everything of a running copy, in the order it is made (and the reverse of its end).
 struct AgentProgram::Parts
@@ -56,6 +107,20 @@
     std::unique_ptr<SoundEffectAlert> sound;
     std::unique_ptr<Frm_TM_Main> popup;
     std::unique_ptr<FrmTRAY> tray;
+    bool holdsLock = false;
+
+    // Lets a next copy start. Only the first call does anything: after it the file may already
+    // hold the note of that next copy.
+    void letGo()
+    {
+        if (!holdsLock)
+            return;
+        holdsLock = false;
+        if (server)
+            server->close();
+        lock->writeNote(QString()); // nobody is to ask this copy any more
+        lock->unlock();
+    }
 };
 
 AgentProgram::Places AgentProgram::defaultPlaces(const QString& logFolder)
@@ -125,16 +190,30 @@
 {
     auto parts = std::make_unique<Parts>();
     QDir().mkpath(m_places.runFolder);
-    parts->lock = std::make_unique<CopyLock>(lockFile());
-    switch (parts->lock->tryLock()) {
-    case CopyLock::Result::Failed:
-        m_error = parts->lock->error();
-        return Start::Failed;
-    case CopyLock::Result::Held:
-        return handOver(*parts->lock);
-    case CopyLock::Result::Taken:
-        break;
-    }
+    // The holder may end while it is asked, or the note may still be that of a crashed copy: a
+    // failed ask counts only when the same holder is still there afterwards.
+    HolderNote asked;
+    for (int asks = 0;; ++asks) {
+        // A holder that had noted nothing when it was asked is not waited for again.
+        const bool wait = asks == 0 || !asked.process.isEmpty();
+        const CopyLock::Result result =
+            takeLock(parts->lock, lockFile(), wait ? kNoteWaitMs : 0);
+        if (result == CopyLock::Result::Taken)
+            break;
+        if (result == CopyLock::Result::Failed) {
+            m_error = parts->lock->error();
+            return Start::Failed;
+        }
+        const HolderNote holder = HolderNote::read(*parts->lock);
+        if (asks == kMaxAsks || (asks > 0 && holder == asked))
+            return Start::Failed; // m_error is that of the last ask
+        if (handOver(*parts->lock) == Start::HandedOver)
+            return Start::HandedOver;
+        asked = holder;
+    }
+    m_error.clear(); // an ask may have failed because its holder ended
+    parts->holdsLock = true;
+    parts->lock->writeNote(QString()); // a crashed copy's note would mislead the next start
     m_parts = std::move(parts);
     listen();
 
@@ -204,12 +283,12 @@
 
 AgentProgram::Start AgentProgram::handOver(const CopyLock& lock)
 {
-    // The holder noted its process and the name it listens on; an older copy noted nothing.
-    const QStringList note = lock.readNote().split(QLatin1Char('\n'));
-    const QString name = note.value(1).isEmpty() ? serverNames().constFirst() : note.value(1);
-    const QString holder = note.value(0).isEmpty()
+    // Without a noted name the usual one is the best guess.
+    const HolderNote note = HolderNote::read(lock);
+    const QString name = note.name.isEmpty() ? serverNames().constFirst() : note.name;
+    const QString holder = note.process.isEmpty()
                                ? QStringLiteral("another copy")
-                               : QStringLiteral("another copy (process %1)").arg(note.value(0));
+                               : QStringLiteral("another copy (process %1)").arg(note.process);
     QString why;
     if (HandOver::askToShow(name, HandOver::kAnswerTimeoutMs, &why))
         return Start::HandedOver;
@@ -229,14 +308,13 @@
     if (name.isEmpty())
         std::fprintf(stderr, "sweep-agent: a second start cannot reach this one: %s\n",
                      qPrintable(m_parts->server->error()));
-    m_parts->lock->writeNote(
-        QStringLiteral("%1\n%2\n").arg(QCoreApplication::applicationPid()).arg(name));
+    const HolderNote note{QString::number(QCoreApplication::applicationPid()), name};
+    note.write(*m_parts->lock);
 }
 
 void AgentProgram::release()
 {
-    m_parts->server->close();
-    m_parts->lock->unlock();
+    m_parts->letGo();
     if (m_parts->log)
         m_parts->log->write(AlertTexts::logEnded());
 }
@@ -250,8 +328,8 @@
     parts->tray.reset();
     parts->popup.reset();
     parts->sound.reset();
+    parts->letGo(); // done already when the tray ended the agent
     parts->server.reset();
-    parts->lock->unlock();
     constexpr int kStopWaitMs = 500; // "종료" ends the process within a second
     if (parts->poller && !parts->poller->stop(kStopWaitMs)) {
         // Destroying a running thread, or what it uses, would crash: they are kept (where the
